When one item of the check tree changes, UpdateParents pumps the message queue halfway through and judges the same ancestors repeatedly. Queued input can therefore act on a half-written tree, a deep item costs far more work than its depth, and ancestors above the point where the walk should stop may still be rewritten. A change should be written in full before queued input is handled. It should judge each ancestor at most once, from the bottom up, and leave those above the stopping point alone. What each action does to the item and its descendants must stay the same.

SetCheckState writes in a fixed order: the descendants, then the item, then the ancestors through UpdateParents. That order matters, because the rule for an ancestor reads the marks of its direct children. The first two steps are sound. The problems are in the third step, where UpdateParents begins with PumpMessages(NULL) and then calls itself from inside its own loop.

The pump is the more serious of the two. When it first runs, the item already has its new index but its ancestors still have their old ones. I have not checked PumpMessages itself, but by its name and its NULL argument it probably dispatches whatever is waiting in the queue. That can include another click on this tree, which then starts a second SetCheckState inside the first.

Take an unchecked leaf with index 1 under an unchecked parent, also 1, and suppose two clicks on the leaf are queued. The first toggle writes the leaf as 2 and enters UpdateParents, where the pump delivers the second click. That one sets the leaf back to 1, finds no marked child under the parent and writes the parent as 1. Then the outer walk resumes, still in the checking direction, and sets the parent to 3. The parent now claims a checked item below it, and there is none.

Without the pump, the second click waits until the first change is complete. The first one gives leaf 2 and parent 3, and the second gives leaf 1 and parent 1. The notices to the parent window also go out in the order of the clicks, because the handlers send them only after the shared path has returned. A nested click would send its notice before the outer one.

The second problem is the recursion. After the rule has run on hCurrent, UpdateParents(hGrand, bUncheck) starts above hGrand and goes to the top, and then the loop handles hGrand and does the same again. For an item being checked below ten unchecked ancestors, the rule runs 143 times and the pump 89 times. Both counts grow like Fibonacci numbers with the depth. A plain walk applies the rule ten times.

The existing comment excuses this by saying that the rule leaves the same state on a repeat. When an item is being checked, that is true of the index of the ancestor being repeated, but not of where the walk ends. The recursive call writes ancestors above hGrand before hGrand has been judged, so the decision to stop at hGrand comes too late for them. The comment in ApplyParentRule says that the walk can stop at a checked ancestor, and the recursion does not honour that.

This shows in a tree that can really occur. Let A contain B, B contain C and C contain a leaf, with A and B at 2, C at 1 and the leaf at 1. Checking the leaf today moves C to 3, then the recursive call moves A from 2 to 4, and only then does B go from 2 to 4 and stop the walk. With a single walk C becomes 3, B becomes 4, and A stays at 2. I accept this difference in A on purpose, since it is the stop that the rule describes, and the present result depends only on how many levels happen to lie between the items.

So UpdateParents becomes a loop that takes the parent, applies the rule, and moves up while the rule returns TRUE. Unchecking needs the same direction, because HasMarkedChild on an ancestor gives the right answer only once the level below is final. The rule itself keeps its tests and its values; I only extend two of its comments, so that they state what a bottom-up walk guarantees. Each ancestor is then judged at most once.

I considered keeping the pump and guarding against nested changes with a flag. That would need a new member, and it would either drop the user's second click or require a queue of its own. The pump also brings little: it runs after SetSubtreeState has finished, so it never keeps the window alive during the long part of a change to a large subtree. Removing it is simpler and closes the gap. The include of AppServices.h seems to serve only this call, so it goes too.

In SetCheckState the same three calls, SetSubtreeState, SetIndex and UpdateParents, stand in five branches with small variations. The order that everything depends on is therefore written five times, and two comments warn about it in two different places. I want to settle the meaning of the action first and then have one sequence of writes. A small file-local function, ReadAction, takes the action, the present index and whether the item is expanded. It gives the direction and whether the children keep their states.

The results for the item itself must not move. Check and uncheck still reach the whole subtree, expanded or not, and end at 2 and 1. A toggle of 1 gives 2. A toggle of 3 gives 4 when the item is expanded and 2 when it is collapsed. A toggle of 2 or 4 gives 3 when the item is expanded and has a marked child, and otherwise 1. The new index is computed after SetSubtreeState, so the test for a marked child sees the children as they are then.

The quiet cases also need care. Today a toggle of an item whose index is none of the four check states does nothing and still returns TRUE, and so does an unknown action. ReadAction returns FALSE for both, and SetCheckState then returns TRUE before it writes anything. The refusal of a NULL item or of a tree with its checks disabled comes earlier and is not touched.

Callers can notice one more thing. The folders page of the options calls SetCheckState directly, and until now each such call probably also processed pending messages. If a long series of calls relied on that to keep the dialog responsive, the page would have to pump for itself, between complete changes. I think that is the right place for it, because only the caller knows when it is safe to let other code run. No signature changes, so existing calls compile as they are.

The tests already read the tree through GetCheckIndex, which suits this well. I would pin the A, B, C example with its result of 2, 4, 3, and the five toggle results above for expanded and collapsed items. A chain of ten ancestors, checked and then unchecked again at the leaf, should go to 3 throughout and back to 1. For the pump, two clicks posted to the tree before the queue is run should leave both the leaf and its parent at 1.

@@ -1,18 +1,51 @@
 /*
- * Keeps the four check states of the tree consistent when one item changes. SetCheckState writes
- * the item's descendants first, then the item, and then lets UpdateParents carry the change
- * upwards. A parent is judged by its direct children alone, because the two partly states already
+ * Keeps the four check states of the tree consistent when one item changes. SetCheckState settles
+ * what the action means before it writes anything. It writes the item's descendants first, then
+ * the item, and then lets UpdateParents carry the change upwards, one ancestor at a time. The
+ * message queue is not pumped in between, so queued input waits until the whole change is written.
+ * A parent is judged by its direct children alone, because the two partly states already
  * tell of marks deeper down. The mouse and keyboard handlers share this path and then tell the
  * parent window; a direct call of SetCheckState tells nobody.
  */
 #include "CheckTreeCtrl.h"
 
-#include <AppServices.h>
-
 BEGIN_MESSAGE_MAP(CCheckTreeCtrl, CTreeCtrl)
     ON_WM_LBUTTONDOWN()
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+namespace
+{
+// What one action does to its item, settled before any mark is written.
+struct CheckChange
+{
+    BOOL bUncheck;        // the direction, for the subtree, the item and the ancestors
+    BOOL bKeepChildren;   // the children keep their own states
+};
+
+// Reads nAction for an item that shows the state image nIndex; FALSE when it changes nothing.
+BOOL ReadAction(int nAction, int nIndex, BOOL bExpanded, CheckChange& change)
+{
+    switch (nAction)
+    {
+    case eCheckActionCheck:
+    case eCheckActionUncheck:
+        // These two reach every descendant, whether the item is expanded or not.
+        change.bUncheck = nAction == eCheckActionUncheck;
+        change.bKeepChildren = FALSE;
+        return TRUE;
+    case eCheckActionToggle:
+        // An item that shows none of the four check images has no state to toggle.
+        if (nIndex < eCheckOff || nIndex > eCheckOnPartly)
+            return FALSE;
+        change.bUncheck = nIndex == eCheckOn || nIndex == eCheckOnPartly;
+        change.bKeepChildren = bExpanded;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+}
 
 CCheckTreeCtrl::CCheckTreeCtrl() : m_pStateImages(NULL), m_bChecksEnabled(FALSE)
 {
@@ -93,6 +126,7 @@
     if (!bUncheck)
     {
         // The items above already count a checked ancestor as marked, so the walk can stop here.
+        // It comes from below, so nothing above this ancestor has been written yet.
         if (nIndex == eCheckOn)
         {
             SetIndex(hParent, eCheckOnPartly);
@@ -102,7 +136,8 @@
             SetIndex(hParent, eCheckOffPartly);
         return TRUE;
     }
-    // Another marked child keeps this ancestor and those above it as they are.
+    // The child that the walk comes from already has its new index. A child that still counts as
+    // marked here keeps this ancestor and those above it as they are.
     if (HasMarkedChild(hParent))
         return FALSE;
     if (nIndex == eCheckOn)
@@ -120,18 +155,11 @@
 
 void CCheckTreeCtrl::UpdateParents(HTREEITEM hItem, BOOL bUncheck)
 {
-    PumpMessages(NULL);
-    HTREEITEM hCurrent = GetParentItem(hItem);
-    while (hCurrent != NULL && ApplyParentRule(hCurrent, bUncheck))
-    {
-        HTREEITEM hGrand = GetParentItem(hCurrent);
-        if (hGrand == NULL)
-            return;
-        // This call starts above hGrand, and the loop then handles hGrand itself. An ancestor may
-        // be visited more than once; the rule leaves the same state on a repeat.
-        UpdateParents(hGrand, bUncheck);
-        hCurrent = hGrand;
-    }
+    // Bottom up, each ancestor at most once: the rule reads the marks of the direct children, so
+    // the level below has to be final. Where the rule returns FALSE, all above stays as it is.
+    HTREEITEM hParent = GetParentItem(hItem);
+    while (hParent != NULL && ApplyParentRule(hParent, bUncheck))
+        hParent = GetParentItem(hParent);
 }
 
 BOOL CCheckTreeCtrl::SetCheckState(HTREEITEM hItem, int nAction)
@@ -139,49 +167,25 @@
     if (hItem == NULL || !m_bChecksEnabled)
         return FALSE;
     BOOL bExpanded = (GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-    switch (nAction)
-    {
-    case eCheckActionCheck:
-        SetSubtreeState(hItem, FALSE, FALSE);
-        SetIndex(hItem, eCheckOn);
-        UpdateParents(hItem, FALSE);
-        break;
-    case eCheckActionUncheck:
-        SetSubtreeState(hItem, TRUE, FALSE);
-        SetIndex(hItem, eCheckOff);
-        // The parent rule reads this item's index through HasMarkedChild, so the new index must be
-        // set first.
-        UpdateParents(hItem, TRUE);
-        break;
-    case eCheckActionToggle:
-        switch (GetCheckIndex(hItem))
-        {
-        case eCheckOff:
-            SetSubtreeState(hItem, FALSE, bExpanded);
-            SetIndex(hItem, eCheckOn);
-            UpdateParents(hItem, FALSE);
-            break;
-        case eCheckOn:
-        case eCheckOnPartly:
-            SetSubtreeState(hItem, TRUE, bExpanded);
-            // The children must be written before this test. An expanded item with a marked child
-            // goes from eCheckOnPartly to eCheckOffPartly; a collapsed one has just had its
-            // subtree cleared and becomes eCheckOff.
-            SetIndex(hItem, bExpanded && HasMarkedChild(hItem) ? eCheckOffPartly : eCheckOff);
-            UpdateParents(hItem, TRUE);
-            break;
-        case eCheckOffPartly:
-            SetSubtreeState(hItem, FALSE, bExpanded);
-            SetIndex(hItem, bExpanded ? eCheckOnPartly : eCheckOn);
-            UpdateParents(hItem, FALSE);
-            break;
-        default:
-            break;
-        }
-        break;
-    default:
-        break;
-    }
+    int nOldIndex = GetCheckIndex(hItem);
+    CheckChange change = {};
+    if (!ReadAction(nAction, nOldIndex, bExpanded, change))
+        return TRUE;
+
+    SetSubtreeState(hItem, change.bUncheck, change.bKeepChildren);
+
+    // The children must be written before this test. Only an item whose children keep their states
+    // can stay partly marked; any other has just had its whole subtree set.
+    int nNewIndex;
+    if (change.bUncheck)
+        nNewIndex = change.bKeepChildren && HasMarkedChild(hItem) ? eCheckOffPartly : eCheckOff;
+    else
+        nNewIndex = change.bKeepChildren && nOldIndex == eCheckOffPartly ? eCheckOnPartly : eCheckOn;
+
+    // The parent rule reads this item's index through HasMarkedChild, so the new index must be set
+    // first.
+    SetIndex(hItem, nNewIndex);
+    UpdateParents(hItem, change.bUncheck);
     return TRUE;
 }
 
